The chase level tests cover the level holder only at its start. Nothing here checks that the exits open together, that closing one again leaves the others as they were, or that an index with no wall changes nothing. A mistake there would shut the player's way out or leave a closed exit passable. Please cover these cases for both the solid and the visible side of each wall.

The opening comment of the file sums up its coverage of the level holder as "the level holder's start", and that is the gap. Story_Game also declares MY_EnableExitWalls, which takes a flag for all walls, and MY_LockExit, which closes one exit again by index. Its declaration says that an index with no wall gives an error line and not a crash. If MY_LockExit closed every wall, or closed the wrong one, a check of the start alone would still pass, because it never asks for a state in which some walls are open and others are closed.

I want the expectation to be the state of the whole row of walls after each call, not just of the wall that was named. A small helper, expectWalls, takes one bool per exit and compares both wallCollider and wallRenderer with it. Checking the two components separately matters, since a wall that is drawn but not solid is as wrong as an invisible one that blocks. The helper first asserts that the sizes match, so indexing stays in range, and its messages carry the exit number.

The first new test opens everything with MY_EnableExitWalls(false), expects all walls open, then locks the exits in index order and compares the whole row after each one. Suppose a school has three exits. The expected row starts as false, false, false, becomes true, false, false after MY_LockExit(0), and true, true, false after MY_LockExit(1). An implementation that closes all walls on the first call fails at exits 1 and 2, whereas today the tests in this file let it through. I take the number of exits from exitWalls itself instead of writing it down, so the test does not depend on the school's layout. An assertion that the row is not empty keeps it from passing without checking anything.

The second test covers the documented bad index at both ends: -1, and the size of exitWalls, which is the first index past the last wall. It opens the walls beforehand because a wrongly closed wall then shows up; with all walls closed, the same fault would go unnoticed. I do not check the text of the error line, since the declaration promises only that there is one.

No frame needs to run between the calls and the checks. startSchool already runs the first frame, so the start is over before the walls are opened, and staying within that frame keeps the student and the teacher from affecting the result. I use the real school because its walls are the ones the player meets. The opening comment should mention the exit walls as well, and since the helper's signature names std::vector, I include its header directly. The clock test that follows is unaffected.

@@ -1,8 +1,9 @@
 // The school's passive objects: the camera's ray, pick-up kinds drawn per game, the level holder's
-// start, and the HUD clock.
+// start and its exit walls, and the HUD clock.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "game/gameplay/Boost.h"
@@ -61,6 +62,42 @@
   EXPECT_TRUE(director().storyGame->roffs->activeSelf());
 }
 
+// Each exit's wall is both solid and seen when closed, and neither when open.
+void expectWalls(const std::vector<bool>& closed) {
+  auto& walls = director().storyGame->exitWalls;
+  ASSERT_EQ(walls.size(), closed.size());
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    const bool shut = closed[i];
+    EXPECT_EQ(walls[i]->wallCollider->enabled(), shut) << "exit " << i;
+    EXPECT_EQ(walls[i]->wallRenderer->enabled(), shut) << "exit " << i;
+  }
+}
+
+TEST(ChaseStory, ExitsOpenTogetherAndCloseAgainOneByOne) {
+  auto e = startSchool();
+  Story_Game& story = *director().storyGame;
+  std::vector<bool> closed(story.exitWalls.size(), false);
+  ASSERT_FALSE(closed.empty());
+  story.MY_EnableExitWalls(false);
+  expectWalls(closed);
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    story.MY_LockExit(int(i));
+    closed[i] = true;
+    expectWalls(closed);
+  }
+}
+
+TEST(ChaseStory, LockingAnExitWithNoWallChangesNothing) {
+  auto e = startSchool();
+  Story_Game& story = *director().storyGame;
+  const std::size_t count = story.exitWalls.size();
+  story.MY_EnableExitWalls(false);
+  for (int index : {-1, int(count)}) {
+    story.MY_LockExit(index);
+    expectWalls(std::vector<bool>(count, false));
+  }
+}
+
 // Long frames (the longest the engine allows) make an hour quick to run.
 TEST(ChaseClock, MinutesAndSecondsWithoutLeadingZerosAndNoHours) {
   auto e = startLevel(kChaseLevel);
